The battle character media generator repeats its success bookkeeping for almost each file it writes: a line has to fold its result into `ok`, in the right operand order, or a failure is lost or a later file is skipped. The two HUD backgrounds also repeat the same drawing steps with different colours. Please simplify this, so that the lists of files read as lists and the background drawing exists once. Output must stay the same: same paths, pixels, cells and write order, the remaining files still attempted after a failure, and false returned if any file fails.

The functions that write the battle character's media all keep their result the same way. They start with `bool ok = ...`, and then each further file is written by a statement of the form `ok = WriteModel(...) && ok;`. `WriteMarkers`, `WriteBuiltInCharacters`, `WriteCharacterImages` and `GenerateCharacterModels` all do this. The content of each statement is a file name and its shape or colours, but that content is wrapped in bookkeeping at both ends.

The wrapping is not harmless, because the order of the operands carries meaning. With the call on the left of `&&`, the file is always written. If somebody writes `ok && WriteModel(...)`, the call is skipped as soon as an earlier file has failed. If somebody forgets the `&& ok`, a later success overwrites an earlier failure. Both mistakes compile, and both look nearly identical to the correct line, so I want the rule stated in one place.

`WriteCharacterImages` has a second repetition. The death timer and charging backgrounds are each a 64 by 64 `Picture` with a filled ellipse centred at 32, 32 with radii of 30, followed by a ring of width 3 at the same centre and radii. Only the file name, the disc colour and the ring colour differ. If the ring width were changed for one of them and not the other, the two icons would stop matching, and nothing in the code says that they should match.

For the bookkeeping I add a small function, `AllWritten`, which takes a `std::initializer_list<bool>` and returns true when no entry is false. Each writer then returns `AllWritten({ ... })` with one call per file inside the braces. The calls themselves stay as they are, with the same names, sizes, positions and colours, and the lists finally read as lists of media.

The choice of a braced list is deliberate. C++ evaluates the elements of a braced initializer list from left to right, and it evaluates all of them before `AllWritten` runs. So the files are written in the order in which they stand, and an early failure cannot stop a later write. Those are exactly the two properties that the `WriteX(...) && ok` form gives today.

A variadic function with a fold over its parameters would look much the same at the call site, but I reject it. The evaluation order of ordinary function arguments is unspecified, so the files and any error lines could come out in a different order from one compiler to the next. A plain chain of calls joined by `&&` is worse still, because it stops at the first failure and leaves the later files unwritten.

I also consider a table of structs with a loop over it. It would suit the portraits, which share one set of parameters, but the markers are built from `ArrowAlongDiagonal`, `ArrowAlongZ`, `Box` and `Shape`, each with its own arguments. A table would have to hold finished matrices next to names, and the images would need a second table. Keeping the calls and gathering only their results is the smaller step, and it serves models and images alike.

For the backgrounds I add `WriteHudBackground`, which takes the root, the file name and the two colours. It draws the disc first and the ring over it, as both blocks do now, and writes the PNG under `images/gui_icons`. The order matters because the disc colours have an alpha of 220 and the shapes are blended over what is already in the picture, so drawing the ring first would change the pixels along the rim.

Take the charging background as an example. Today the code fills the ellipse with `Rgba {20, 24, 40, 220}`, strokes it with `Rgba {80, 160, 250, 255}` and writes `charging_background.png` at 64 by 64. Under the new code, `WriteHudBackground(root, "charging_background", ...)` receives those two colours as `disc` and `ring`, makes the same two drawing calls with the same numbers, and builds the same path. The death timer differs only in its `{20, 20, 24, 220}` disc and `{200, 60, 50, 255}` ring.

Now take a failure in the middle of `WriteMarkers`, where `target_arrow`, the fourth of eleven files, cannot be written. Today `ok` becomes false at that statement, the seven remaining calls still run, and the function returns false. With the list, the fourth entry is false, the seven entries after it are still evaluated, and `AllWritten` finds the false entry and returns false. When nothing fails, both forms return true.

Because `WriteQbtFile` and `WritePng` print their own error when they cannot write a file, `AllWritten` has no need to print anything or to know which entry failed. It reduces the results to one value and leaves reporting where it already is. In `GenerateCharacterModels` that value is still held in `ok`, since the summary line is printed only on success, and it can now be `const` because nothing reassigns it.

There is one small cost. The matrices passed to `WriteModel` are temporaries, and inside a single large expression some of them may live until the whole list has been evaluated, where today they are gone after each statement. The largest marker bar has 4 by 4 by 32 cells, which is 512 colours of 4 bytes each, and the ice block has 1728 cells. Holding all of them for a moment is negligible in a tool that generates media.

The comment about the bar pieces stays directly above the bar entries, inside the list, because it still describes them. The only include I need is `<initializer_list>`. The signatures of the existing functions do not change, and the generator is still a function that takes the media root and returns a `bool`, which is what its registration expects. The count of markers and images in the summary text also stays correct, because I neither add nor drop a file.

A check worth having generates the media into an empty folder with the old and the new code and compares the 15 models and 7 images byte for byte. A second one puts a directory where `target_arrow.qbt` should go, and then expects `GenerateCharacterModels` to return false while the files that come later, such as `target_bar_down.qbt` and the built-in characters, still appear. That second case guards the property that the old operand order protected silently.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     file.root.type = QBT_NODE_TYPE__MODEL;
     file.root.children = std::move(matrices);
     return WriteQbtFile(root + "/assets/qbt/" + name + ".qbt", file);
+}
+
+// Whether every write succeeded. A braced list runs all its calls, in order, before this looks at the
+// results, so one failed file does not keep the later ones from being written.
+bool AllWritten(std::initializer_list<bool> results)
+{
+    for (const bool written : results) {
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The colours of one character model built on the warrior's parts.
@@ -110,23 +123,22 @@
 {
     const uint32_t blue = Colour(60, 140, 240), yellow = Colour(250, 210, 50), white = Colour(240, 240, 240),
                    red = Colour(230, 60, 50);
-    bool ok = WriteModel(root, "direction_indicator", {ArrowAlongDiagonal("Arrow", blue)});
-    ok = WriteModel(root, "direction_indicator_selected", {ArrowAlongDiagonal("Arrow", yellow)}) && ok;
-    ok = WriteModel(root, "character_indicator", {ArrowAlongZ("Indicator", 10, 12, white)}) && ok;
-    ok = WriteModel(root, "target_arrow", {ArrowAlongZ("Arrow", 8, 16, red)}) && ok;
-    ok = WriteModel(root, "target_arrow_long", {ArrowAlongZ("Arrow", 8, 32, red)}) && ok;
-    // Bar pieces: a start cap, an end cap, a tile-long middle, and pieces that climb or drop one cell.
-    ok = WriteModel(root, "target_bar_start", {Box("Bar", {4, 2, 16}, {-2, 0, 0}, red)}) && ok;
-    ok = WriteModel(root, "target_bar_end", {Box("Bar", {4, 2, 16}, {-2, 0, -16}, red)}) && ok;
-    ok = WriteModel(root, "target_bar_long", {Box("Bar", {4, 2, 32}, {-2, 0, -16}, red)}) && ok;
-    ok = WriteModel(root, "target_bar_up",
-                    {Shape("Bar", {4, 4, 32}, {-2, 0, -16}, red, [](int, int y, int z) { return y / 2 == z / 16; })}) &&
-         ok;
-    ok = WriteModel(root, "target_bar_down",
-                    {Shape("Bar", {4, 4, 32}, {-2, 0, -16}, red, [](int, int y, int z) { return y / 2 == 1 - z / 16; })}) &&
-         ok;
-    ok = WriteModel(root, "items/ice_block", {Box("Ice", {12, 12, 12}, {-6, 0, -6}, Colour(170, 220, 250))}) && ok;
-    return ok;
+    return AllWritten({
+        WriteModel(root, "direction_indicator", {ArrowAlongDiagonal("Arrow", blue)}),
+        WriteModel(root, "direction_indicator_selected", {ArrowAlongDiagonal("Arrow", yellow)}),
+        WriteModel(root, "character_indicator", {ArrowAlongZ("Indicator", 10, 12, white)}),
+        WriteModel(root, "target_arrow", {ArrowAlongZ("Arrow", 8, 16, red)}),
+        WriteModel(root, "target_arrow_long", {ArrowAlongZ("Arrow", 8, 32, red)}),
+        // Bar pieces: a start cap, an end cap, a tile-long middle, and pieces that climb or drop one cell.
+        WriteModel(root, "target_bar_start", {Box("Bar", {4, 2, 16}, {-2, 0, 0}, red)}),
+        WriteModel(root, "target_bar_end", {Box("Bar", {4, 2, 16}, {-2, 0, -16}, red)}),
+        WriteModel(root, "target_bar_long", {Box("Bar", {4, 2, 32}, {-2, 0, -16}, red)}),
+        WriteModel(root, "target_bar_up",
+                   {Shape("Bar", {4, 4, 32}, {-2, 0, -16}, red, [](int, int y, int z) { return y / 2 == z / 16; })}),
+        WriteModel(root, "target_bar_down",
+                   {Shape("Bar", {4, 4, 32}, {-2, 0, -16}, red, [](int, int y, int z) { return y / 2 == 1 - z / 16; })}),
+        WriteModel(root, "items/ice_block", {Box("Ice", {12, 12, 12}, {-6, 0, -6}, Colour(170, 220, 250))}),
+    });
 }
 
 // The portraits the battle's character panels show for characters that are no Kobit of the
@@ -202,43 +214,46 @@
 // The built-in characters of a level made from code: a skeleton, a smith and a villager.
 bool WriteBuiltInCharacters(const std::string& root)
 {
-    bool ok = WriteModel(root, "player/skeleton1",
-                         Warrior({Colour(225, 220, 200), Colour(120, 110, 100), Colour(60, 55, 50), Colour(90, 85, 80)}));
-    ok = WriteModel(root, "player/blacksmith",
-                    Warrior({Colour(220, 170, 130), Colour(110, 80, 50), Colour(70, 70, 75), Colour(60, 40, 30)})) &&
-         ok;
-    ok = WriteModel(root, "player/villager_f",
-                    Warrior({Colour(235, 190, 150), Colour(200, 120, 160), Colour(90, 140, 90), Colour(110, 70, 40)})) &&
-         ok;
-    ok = WritePortrait(root, "portrait_5", PortraitKind::Skeleton, Rgba {60, 60, 80, 255}) && ok;
-    ok = WritePortrait(root, "portrait_10", PortraitKind::Smith, Rgba {160, 100, 60, 255}) && ok;
-    ok = WritePortrait(root, "portrait_16", PortraitKind::Villager, Rgba {90, 140, 90, 255}) && ok;
-    ok = WritePortrait(root, "portrait_bat", PortraitKind::Bat, Rgba {60, 90, 130, 255}) && ok;
-    return ok;
+    return AllWritten({
+        WriteModel(root, "player/skeleton1",
+                   Warrior({Colour(225, 220, 200), Colour(120, 110, 100), Colour(60, 55, 50), Colour(90, 85, 80)})),
+        WriteModel(root, "player/blacksmith",
+                   Warrior({Colour(220, 170, 130), Colour(110, 80, 50), Colour(70, 70, 75), Colour(60, 40, 30)})),
+        WriteModel(root, "player/villager_f",
+                   Warrior({Colour(235, 190, 150), Colour(200, 120, 160), Colour(90, 140, 90), Colour(110, 70, 40)})),
+        WritePortrait(root, "portrait_5", PortraitKind::Skeleton, Rgba {60, 60, 80, 255}),
+        WritePortrait(root, "portrait_10", PortraitKind::Smith, Rgba {160, 100, 60, 255}),
+        WritePortrait(root, "portrait_16", PortraitKind::Villager, Rgba {90, 140, 90, 255}),
+        WritePortrait(root, "portrait_bat", PortraitKind::Bat, Rgba {60, 90, 130, 255}),
+    });
+}
+
+// A HUD background, 64 px square: a see-through disc with a ring along its edge.
+bool WriteHudBackground(const std::string& root, const char* name, const Rgba& disc, const Rgba& ring)
+{
+    Picture p(64, 64);
+    p.FillEllipse(32, 32, 30, 30, disc);
+    p.StrokeEllipse(32, 32, 30, 30, 3, ring);
+    return WritePng(root + "/images/gui_icons/" + name + ".png", p.Pixels(), 64, 64);
 }
 
 bool WriteCharacterImages(const std::string& root)
 {
-    bool ok = WritePortrait(root, "portrait_2", PortraitKind::Warrior, Rgba {70, 90, 120, 255});
-
-    Picture deathTimer(64, 64);
-    deathTimer.FillEllipse(32, 32, 30, 30, Rgba {20, 20, 24, 220});
-    deathTimer.StrokeEllipse(32, 32, 30, 30, 3, Rgba {200, 60, 50, 255});
-    ok = WritePng(root + "/images/gui_icons/death_timer_background.png", deathTimer.Pixels(), 64, 64) && ok;
-
-    Picture charging(64, 64);
-    charging.FillEllipse(32, 32, 30, 30, Rgba {20, 24, 40, 220});
-    charging.StrokeEllipse(32, 32, 30, 30, 3, Rgba {80, 160, 250, 255});
-    ok = WritePng(root + "/images/gui_icons/charging_background.png", charging.Pixels(), 64, 64) && ok;
-    return ok;
+    return AllWritten({
+        WritePortrait(root, "portrait_2", PortraitKind::Warrior, Rgba {70, 90, 120, 255}),
+        WriteHudBackground(root, "death_timer_background", Rgba {20, 20, 24, 220}, Rgba {200, 60, 50, 255}),
+        WriteHudBackground(root, "charging_background", Rgba {20, 24, 40, 220}, Rgba {80, 160, 250, 255}),
+    });
 }
 
 bool GenerateCharacterModels(const std::string& mediaRoot)
 {
-    bool ok = WriteModel(mediaRoot, "player/warrior", Warrior());
-    ok = WriteMarkers(mediaRoot) && ok;
-    ok = WriteCharacterImages(mediaRoot) && ok;
-    ok = WriteBuiltInCharacters(mediaRoot) && ok;
+    const bool ok = AllWritten({
+        WriteModel(mediaRoot, "player/warrior", Warrior()),
+        WriteMarkers(mediaRoot),
+        WriteCharacterImages(mediaRoot),
+        WriteBuiltInCharacters(mediaRoot),
+    });
     if (ok) {
         std::cout << "Battle character media: the character model, 3 built-in characters, 10 markers, the ice block "
                      "and 7 images."
